When a clipboard paste picks an unexpected source, or a private pixmap is ignored, little tells us why. An owner that went silent, bytes that do not decode and a skipped file all look alike. We want optional diagnostics for the probe and the paste: what each asked source gave, which sources the paste skips and why, and which source decides. They should be Qt debug records under `vexaro.photoutil.clipboard.sources`, off by default, and contain no file paths or clipboard content. What is pasted, and what the clipboard owner is asked, must stay the same.

The two walks decide what a user sees pasted, yet neither leaves a trace. `WalkProbe` returns the first source whose answer is `SourceYield::Taken`, and `WalkPaste` applies the rules for kept frames and vanished suite formats, then returns either a delivering source or `framed`. Someone who investigates a wrong paste gets only the end result. The walk that led there has to be reconstructed by guessing what the other program offered.

The read functions hide even more, because several different failures become one yield. `ReadPrivatePixmap` tests `!png.isValid() || !DecodePrivatePng(...)` in a single condition and returns `Yield::Nothing` for both. The first half means that the read gave no data, and the second half means that data came but was unusable. Those point at different culprits, so I split the condition and keep the same return value for each half.

Take a clipboard that lists the private type but delivers 20 bytes that are not a PNG. Under the present lines `ReadPrivatePixmap` returns `Yield::Nothing`, the walk continues, and this function says nothing about the 20 bytes. Under the new lines the yield is identical, but with the records enabled there is one saying that the private pixmap's 20 bytes do not decode as PNG within the budget. A second one from the walk says that this source gave nothing.

The second example is a URL list with an `http` address first and a loadable local file second. Today the loop in `ReadLocalFile` passes over the first URL and returns `Yield::Taken` for the second. That result stays. The new records say that URL 1 of 2 is not a file URL and that URL 2 of 2 loaded. If no later source delivers, the last record then names the local file as the source that decided, although its frame was only kept at first.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives the host a switch without any new API. The project has its own log records, and `LogNoImageData` is one of them, but that function writes one fixed message. Anything more general would need a declaration elsewhere. I set the category's threshold to `QtWarningMsg`, so its debug records are disabled until a logging rule enables them.

The diagnostics must not alter the conversation with the clipboard's owner. `ReadOwnCopy` works without the format list, and `SourceReads::Reader()` asks for that list on first use. A record that called `Reader()` too early would therefore add a question. My `OwnerState` helper does call it, but only after `ReadData` or `ReadImage` has already gone through the same reader, and `OwnerAnswers()` merely returns a stored flag.

Knowing the owner's state is worth that small helper. When `ReadSceneItems` finds the items listed but invalid, it returns `Yield::Vanished`, and the walk then passes over the remaining suite formats. The cause may be another program replacing the content or an owner that stopped answering. The record distinguishes the two, and the same wording serves the private pixmap and the image data when their reads give nothing valid.

Privacy limits what I write. A pasted file's path can be sensitive, so the local file records carry a position, a count and a broad reason, but not the URL. Scene items are reported by their byte count. The one string I take from the other program is the name of a preferred native format. It is streamed as a `QString`, which `QDebug` quotes and escapes, so control characters in that name cannot break up the output.

Four places hand a pixmap to the client, and each should record what it hands over. I put that into `DeliverPixmap`, which writes the size and then makes the same `OnClipboardPixmap` call. The null case gets its own wording. `ReadImageData` delivers whatever a valid `QVariant` converts to, so a null image counts as delivered and ends the walk. That is the present behaviour and I keep it, but it is exactly what someone chasing an empty paste needs to see.

`ReadPreferredNativeFormat` is the other place where a failure disappears. It tries every format name that contains the fragment, and if none yields a picture it falls back to `ReadImageData`. An empty read, a refusal by the decoder and a null `QImage` all lead silently to the next name. I record the format, the byte count and one of three reasons. An invalid variant from `DecodeForeignImage` means that the bytes are over the budget or their size cannot be told. Another record marks the fallback.

In `WalkPaste` I give names to the two halves of the skip condition, so that the record can state which one applied. Evaluating both separately has no side effects, since each only reads rule bits and local state. The answer of `ask(source)` goes into a local variable before the `switch`, so each source is still asked exactly once and in the same order. `WalkProbe` gets the same treatment, and it stays silent about sources that the probe does not count.

I considered putting the walk records in the lambdas that the probe and the paste pass to the walks. Those lambdas know only the source being asked. They never learn that a source was skipped, or that a kept frame won at the end, so the walks are the better place. The cost is that the fuzz check, which predicts through the same walks, also emits records when the category is enabled. That seems acceptable for output that is off by default.

For callers nothing else changes. Signatures, yields and the order of questions stay as they are, and the arguments of `qCDebug` are evaluated only when the category is enabled. The remaining cost when it is disabled is a flag check per record and, in `ReadLocalFile`, a counter. The host still receives its one callback at the same point, with the size recorded just before it, so a callback that changes the clipboard cannot affect what that record says.

A test should install a Qt message handler, enable the category and drive `WalkPaste` with scripted answers. With a frame kept by one source, it should find that a later source marked `OnlyWithoutFrame` is reported as passed over because of the frame, and that the framed source is named last. A second case should answer `Vanished` for a suite format and expect the other reason for the next suite format. A third should leave the category at its default and expect no debug record at all, while the returned source is the same.

@@ -5,7 +5,9 @@
 #include "PhotoUtil/Clipboard/Native/NativeBitmap_p.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringList>
 #include <QVariant>
@@ -42,6 +44,62 @@
 
 using Yield = SourceYield;
 
+// Why each source was taken or passed over. The debug records of this category
+// are off until the host's Qt logging rules switch them on. They name formats,
+// sizes and counts, never a file's path or the clipboard's content.
+Q_LOGGING_CATEGORY(SourcesLog, "vexaro.photoutil.clipboard.sources", QtWarningMsg)
+
+const char* YieldName(Yield yield)
+{
+    switch (yield) {
+    case Yield::Nothing:
+        return "nothing";
+    case Yield::Taken:
+        return "taken";
+    case Yield::Vanished:
+        return "vanished";
+    }
+    return "unknown";
+}
+
+// Tells a format that went away from an owner that stopped answering. Called
+// only after a read: before one, the reader would ask for the format list.
+const char* OwnerState(SourceReads& reads)
+{
+    return reads.Reader().OwnerAnswers() ? "the owner still answers" : "the owner no longer answers";
+}
+
+// Why the bytes of a preferred native format gave no picture.
+const char* RefusalReason(const QByteArray& bytes, const QVariant& picture)
+{
+    if (bytes.isEmpty()) {
+        return "no bytes came";
+    }
+    return picture.isValid() ? "they do not decode" : "over the decode budget or of unknown size";
+}
+
+// Answers the client with the picture, whose size is recorded first.
+void DeliverPixmap(SourceReads& reads, const char* source, const QPixmap& pixmap)
+{
+    if (pixmap.isNull()) {
+        qCDebug(SourcesLog) << source << "delivers a null pixmap";
+    } else {
+        qCDebug(SourcesLog) << source << "delivers" << pixmap.width() << "x" << pixmap.height() << "pixels";
+    }
+    reads.Client().OnClipboardPixmap(pixmap);
+}
+
+// The last record of a walk; gives the source back.
+const ClipboardSource* Decided(const char* walk, const ClipboardSource* source)
+{
+    if (source != nullptr) {
+        qCDebug(SourcesLog) << walk << "decided by" << source->name;
+    } else {
+        qCDebug(SourcesLog) << walk << "decided by no source";
+    }
+    return source;
+}
+
 // This process's own image copy, which Qt hands back as the very object the
 // copy made: the kept pixmap, with no look at the list, no encoding and no
 // decoding. It holds no scene items, so its identity is what decides.
@@ -49,14 +107,17 @@
 {
     const auto* own = dynamic_cast<const ImageCopyMimeData*>(CurrentClipboardContent());
     if (own == nullptr || !own->HasPrivatePixmap()) {
+        qCDebug(SourcesLog) << "own copy passed over:"
+                            << (own == nullptr ? "not an image copy of this process" : "it has no private pixmap");
         return Yield::Nothing;
     }
     const auto& [name, number] = reads.Identity();
     // Another identity may still spell the same type ("a-1-" with 2, "a-1" with -2).
     if (!own->IsFor(name, number) && !KeptPrivatePixmap(own, reads.PrivateType())) {
-        return Yield::Nothing;
-    }
-    reads.Client().OnClipboardPixmap(own->PrivatePixmap());
+        qCDebug(SourcesLog) << "own copy passed over: made for another name or number";
+        return Yield::Nothing;
+    }
+    DeliverPixmap(reads, "own copy", own->PrivatePixmap());
     return Yield::Taken;
 }
 
@@ -72,9 +133,11 @@
     }
     const QVariant items = reads.Reader().ReadData(SceneItemsMimeType);
     if (!items.isValid()) {
+        qCDebug(SourcesLog) << "scene items listed, but gone when read:" << OwnerState(reads);
         return Yield::Vanished;
     }
     const QByteArray bytes = items.toByteArray();
+    qCDebug(SourcesLog) << "scene items delivers" << bytes.size() << "bytes";
     reads.Client().OnClipboardSceneItems(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     return Yield::Taken;
 }
@@ -91,11 +154,18 @@
         return Yield::Nothing;
     }
     const QVariant png = reads.Reader().ReadData(reads.PrivateType());
+    if (!png.isValid()) {
+        qCDebug(SourcesLog) << "private pixmap listed, but gone when read:" << OwnerState(reads);
+        return Yield::Nothing;
+    }
+    const QByteArray bytes = png.toByteArray();
     QPixmap pixmap;
-    if (!png.isValid() || !DecodePrivatePng(png.toByteArray(), pixmap)) {
-        return Yield::Nothing;
-    }
-    reads.Client().OnClipboardPixmap(pixmap);
+    if (!DecodePrivatePng(bytes, pixmap)) {
+        qCDebug(SourcesLog) << "private pixmap passed over:" << bytes.size()
+                            << "bytes do not decode as PNG within the budget";
+        return Yield::Nothing;
+    }
+    DeliverPixmap(reads, "private pixmap", pixmap);
     return Yield::Taken;
 }
 
@@ -108,6 +178,7 @@
             return true;
         }
     }
+    qCDebug(SourcesLog) << "local file:" << urls.size() << "URLs, none an openable local file";
     return false;
 }
 
@@ -115,11 +186,16 @@
 Yield ReadLocalFile(SourceReads& reads)
 {
     const QList<QUrl> urls = reads.Reader().ReadUrls();
+    int position = 0; // told in the records instead of the path
     for (const QUrl& url : urls) {
+        ++position;
         reads.frame = LoadFrameFromUrl(url);
         if (reads.frame) {
+            qCDebug(SourcesLog) << "local file: URL" << position << "of" << urls.size() << "loaded";
             return Yield::Taken;
         }
+        qCDebug(SourcesLog) << "local file: URL" << position << "of" << urls.size() << "passed over:"
+                            << (url.isLocalFile() ? "no local file that loads" : "not a file URL");
     }
     return Yield::Nothing;
 }
@@ -128,9 +204,10 @@
 {
     QVariant image = reads.Reader().ReadImage();
     if (!image.isValid()) {
-        return Yield::Nothing;
-    }
-    reads.Client().OnClipboardPixmap(ImageValueToPixmap(std::move(image)));
+        qCDebug(SourcesLog) << "image data passed over: Qt gives none," << OwnerState(reads);
+        return Yield::Nothing;
+    }
+    DeliverPixmap(reads, "image data", ImageValueToPixmap(std::move(image)));
     return Yield::Taken;
 }
 
@@ -153,11 +230,14 @@
             const QByteArray bytes = reads.Reader().ReadData(format).toByteArray();
             QVariant picture = bytes.isEmpty() ? QVariant() : DecodeForeignImage(bytes);
             if (picture.isValid() && !picture.value<QImage>().isNull()) {
-                reads.Client().OnClipboardPixmap(ImageValueToPixmap(std::move(picture)));
+                DeliverPixmap(reads, "preferred native format", ImageValueToPixmap(std::move(picture)));
                 return Yield::Taken;
             }
+            qCDebug(SourcesLog) << "preferred native format" << format << "passed over with" << bytes.size()
+                                << "bytes:" << RefusalReason(bytes, picture);
         }
         // Otherwise Qt's image data beside it, as Qt gives it.
+        qCDebug(SourcesLog) << "preferred native format falls back to Qt's image data";
         return ReadImageData(reads);
     }
     return Yield::Nothing;
@@ -214,12 +294,14 @@
             if (source.probeAnswer == ClipboardDataKind::NoData || source.Has(SourceRule::ProbedFirst) != first) {
                 continue;
             }
-            if (ask(source) == SourceYield::Taken) {
-                return &source;
-            }
-        }
-    }
-    return nullptr;
+            const SourceYield yield = ask(source);
+            qCDebug(SourcesLog) << "probe:" << source.name << "gave" << YieldName(yield);
+            if (yield == SourceYield::Taken) {
+                return Decided("probe:", &source);
+            }
+        }
+    }
+    return Decided("probe:", nullptr);
 }
 
 const ClipboardSource* WalkPaste(const SourceQuestion& ask)
@@ -227,11 +309,16 @@
     const ClipboardSource* framed = nullptr; // the source whose frame is kept
     bool suiteFormatsGone = false;
     for (const ClipboardSource& source : ClipboardSources()) {
-        if ((source.Has(SourceRule::OnlyWithoutFrame) && framed != nullptr) ||
-            (source.Has(SourceRule::SuiteFormat) && suiteFormatsGone)) {
+        const bool frameKept = source.Has(SourceRule::OnlyWithoutFrame) && framed != nullptr;
+        const bool copyGone = source.Has(SourceRule::SuiteFormat) && suiteFormatsGone;
+        if (frameKept || copyGone) {
+            qCDebug(SourcesLog) << "paste:" << source.name << "passed over:"
+                                << (frameKept ? "a frame is kept" : "a suite format of the same copy vanished");
             continue;
         }
-        switch (ask(source)) {
+        const SourceYield yield = ask(source);
+        qCDebug(SourcesLog) << "paste:" << source.name << "gave" << YieldName(yield);
+        switch (yield) {
         case SourceYield::Nothing:
             break;
         case SourceYield::Vanished:
@@ -239,7 +326,7 @@
             break;
         case SourceYield::Taken:
             if (!source.Has(SourceRule::GivesFrame)) {
-                return &source;
+                return Decided("paste:", &source);
             }
             if (framed == nullptr) {
                 framed = &source;
@@ -247,7 +334,7 @@
             break;
         }
     }
-    return framed;
+    return Decided("paste:", framed);
 }
 
 } // namespace Vexaro::PhotoUtil
